The language choice tests keep their own copy of the Russian codes, so a code added to the manager's list would go untested, and only some codes are tried with a region although the comment promises all. Have each code in the manager's list checked bare, with a region and in capitals. Also check directly the manager's own answer on whether a code selects Russian, including near misses.

The rows under the Codes instantiation write the Russian codes out by hand: "he", "uk", "ru" and so on up to "os". The comment above them says that every code of the Russian list is there, bare and with a region. Nothing ties that claim to LanguageManager::RUSSIAN_CODES, the array that the manager publishes as its list. If somebody adds a code to the array, these rows stay as they are and the suite stays green without trying the new code. The region half of the comment is also too generous, because only some of the codes have a row with a region.

I want a second parameterised suite whose parameters come from RUSSIAN_CODES through ::testing::ValuesIn. For each entry it builds four spellings: bare, with a region, in capitals, and in capitals with a lower-case region. Each spelling goes through init, and the resulting set must answer with RuTexts::ID. Take "os" as an example. The present row checks "os" and expects "ru"; the new suite checks "os", "os-XX", "OS" and "OS-xx", and expects "ru" for all four. The region is deliberately meaningless, since normaliseCode cuts at the first dash and the region should not influence the choice.

Replacing the handwritten rows with the array would be shorter, but it would lose something. A suite that reads the manager's list cannot notice that a code has disappeared from it, because the parameter disappears too. The literal row for "os" does notice, because init would then give English where the row expects "ru". So the rows stay, and their comment should say what they are for: they catch a dropped code, while the list-driven suite covers an added one.

The manager also declares selectsRussian as a public static function, and it deserves a check of its own. Its declaration does not say whether it normalises its argument. I therefore pass it the result of normaliseCode in the list-driven suite, and only codes that are already lower case and free of dashes in the separate test. That way I do not pin down a behaviour that nobody has promised. The refusals worth having are near misses: "" and "r" are shorter than a listed code, "rus" and "ru_ru" start with one, and " ru" has a leading blank. All of them must give false, as must the ordinary codes "en", "de" and "pl". This agrees with the existing rows, where "rus", " ru" and "ru_RU" end at English.

The manager is a shared instance, so the new suite calls init before every getTexts and depends on no earlier test. It asserts that the set is present before dereferencing it, and it streams the spelling into each message, because one parameter covers four of them. Upper-casing goes through unsigned char to keep std::toupper well defined, which needs the cctype header, and the parameter type calls for string_view.

@@ -8,9 +8,11 @@
 
 #include <type_traits>
 
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/localisation/EnTexts.h"
 #include "app/localisation/LanguageManager.h"
@@ -40,7 +42,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, LanguageChoice,
                          ::testing::Values(
-                             // Every code of the Russian list, bare and with a region.
+                             // The Russian codes written out, so that one dropped from the manager's list is
+                             // noticed here; some also with a region.
                              CodeCase{"he", "ru"}, CodeCase{"uk", "ru"}, CodeCase{"ru", "ru"}, CodeCase{"uz", "ru"},
                              CodeCase{"tg", "ru"}, CodeCase{"ab", "ru"}, CodeCase{"kk", "ru"}, CodeCase{"mo", "ru"},
                              CodeCase{"be", "ru"}, CodeCase{"os", "ru"}, CodeCase{"ru-RU", "ru"},
@@ -50,6 +53,34 @@
                              CodeCase{"ru_RU", "en"}, CodeCase{"en-US", "en"}, CodeCase{"de", "en"},
                              CodeCase{"pl", "en"}, CodeCase{"", "en"}, CodeCase{std::nullopt, "en"},
                              CodeCase{"-ru", "en"}, CodeCase{"rus", "en"}, CodeCase{" ru", "en"}));
+
+// Takes its codes from the manager's own list, so a code added there is covered here at once.
+class RussianCode : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(RussianCode, PicksTheRussianSetInEverySpelling) {
+    const std::string bare(GetParam());
+    std::string capitals = bare;
+    for (char& ch : capitals) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& code : {bare, bare + "-XX", capitals, capitals + "-xx"}) {
+        EXPECT_TRUE(LanguageManager::selectsRussian(LanguageManager::normaliseCode(code))) << code;
+        LanguageManager::getInstance().init(code);
+        const auto texts = LanguageManager::getInstance().getTexts();
+        ASSERT_TRUE(texts) << code;
+        EXPECT_EQ(texts->getId(), app::RuTexts::ID) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ManagerList, RussianCode, ::testing::ValuesIn(LanguageManager::RUSSIAN_CODES));
+
+// Only codes that are already normalised, since selectsRussian does not promise to normalise.
+TEST(LanguageManager, SelectsRussianForAWholeListedCodeOnly) {
+    EXPECT_TRUE(LanguageManager::selectsRussian("ru"));
+    for (const char* code : {"", "r", "rus", "ru_ru", " ru", "en", "de", "pl"}) {
+        EXPECT_FALSE(LanguageManager::selectsRussian(code)) << '"' << code << '"';
+    }
+}
 
 // An underscore is not a separator, so "ru_RU" becomes "ru_ru", which matches no listed code and
 // ends at English. "-ru" is cut to an empty string and ends there too.
